The trace tests in the sticker outline suite check only the signed area of each outline and the corner count of the first one. An outline that is mirrored, or lies in the wrong place, can still pass. The pivot tests are just as blind: `Trace` is checked around the centre of a square, and `Agreement` only around (0, 0) with a single outline. Please make the suite pin which pixels each traced outline encloses, the corners of every outline, pivots away from the centre, and the values beside the alpha and speck limits. Keep the existing checks.

The trace test runs a table of small pictures through `Trace` and compares two things: the signed area of every outline, through `Area`, and the number of points of `outline[0]`. The signed area fixes size and direction, and the corner count says something about form. Neither says where the outline lies, and these outlines are the touch areas of stickers, so the position matters as much as the size.

The L case shows the gap. Its pixels are (1,1), (2,1), (3,1), (1,2) and (1,3), and the table expects area 5 and 6 corners. Suppose `Trace` returned the mirror image, with the upright over x = 3 and still counter-clockwise. Its area would be 5 and it would have 6 corners, so the present checks would pass. The same holds for any outline that is shifted by a pixel.

The second weakness is the corner check, which reads only `outline[0]`. In the speck case the second blob is the 3 by 3 block at x = 12. If its outline carried an extra point in the middle of a straight side, its area would still be 9 and no check would look at its length. The header promises that straight runs are merged, so that promise should hold for the second outline as much as for the first.

The most direct remedy is to ask which pixels an outline encloses and compare that list with the expected one. I add a helper, `Covered`, which walks the pixels of the picture and keeps those whose centre is inside the path. It counts how often a ray to the right of the centre crosses the path, and an odd count means inside. Traced points are pixel corners, so a centre at half a pixel never falls on a side, and no rule for points on the edge is needed.

For the L, the path is (1,1), (4,1), (4,2), (2,2), (2,4), (1,4). From the centre (1.5, 2.5) the ray crosses only the side at x = 2, so pixel (1,2) is inside. From (2.5, 2.5) it crosses nothing, so (2,2) is outside. The whole result is the five pixels that were painted. For the mirrored path the list would hold (3,2) and (3,3) in place of (1,2) and (1,3), and the comparison would fail.

One alternative is to write out the full point list for each case, as the pivot test does. That would also fix the starting corner of every outline, which the trace cases do not need, and the lists for shapes with eight corners are hard to check by eye. Another is to feed the traced outline to `Agreement`, but then one function under test would vouch for the other. A small independent count in the test avoids both problems.

`Covered` sees only pixels inside the picture, so it would miss an outline that runs past the edge. The area check catches that, which is one reason to keep it. The area also carries the direction, which an odd-even count ignores. The expected area, corner count and pixels therefore stand together in a small `Outline` struct, one per expected outline, and the old numbers remain written out.

The order of the pixels matters, because I compare the lists directly. `Covered` goes through `Block(0, 0, width, height)`, which runs row by row from the bottom, so the expected lists have to follow the same order. A plain `Block` does, and so does the L, whose foot is listed before its upright. The new bay shape is made by erasing two pixels from a block, which also keeps the order. I extend the comment on `Block` to say this.

The bay is worth a case of its own because it is the counterpart of the hole. The ring with (2,2) missing has to come out filled, with area 9. When (2,3) is missing as well, the gap is open to the outside, and the outer edge has to follow it: area 7 and 8 corners. A tracer that filled too eagerly would give 9 and 4 there, and no present case would notice.

The limits are tested only from a distance. Alpha 100 is well below `OPAQUE_ALPHA`, which is 128, and 1/64 is the only share under `SPECK_SHARE`, with nothing just above it. I add alpha one below and one above the constant, and a single pixel beside 49, whose share of about 0.0204 is a little over 0.02. I leave out exactly 128, because the header does not say in words on which side the constant itself falls.

The pivot test uses a 4 by 4 picture around (2, 2). A tracer that exchanged the pivot's x and y would give the same four points, from (-2, -2) round to (-2, 2). A full picture 4 wide and 2 high around (1, 0.5) has to start at (-1, -0.5) and go through (3, -0.5), (3, 1.5) and (-1, 1.5). With the coordinates exchanged, the first point would be (-0.5, -1), so the mistake shows.

The `Agreement` test passes `Vector2(0, 0)` for every case, so a version that ignored its pivot would pass as well. I give each case its own pivot. The box from (-1, -2) to (3, 2) around (3, 4) is the picture's own square from 2 to 6, so the agreement is 1. Without the pivot that box would lie below the picture's pixels and give 0.

Two more cases belong in that table. Every present case has exactly one outline, although the parameter is a list and a picture may have several blobs. Two strips, each one pixel wide and four high, cover 8 of the 16 pixels and give 0.5, while a version that read only the first strip would give 0.25. An empty list encloses nothing, so it shares 0 of 16. I do not test an empty outline against an empty picture, since the documented ratio has no value there.

All of this stays in the test code and leans on what the header documents: holes filled, specks dropped, pixel corners relative to the pivot, and intersection over union. The order of several outlines is still only expected with the larger blob first and furthest left, as in the present speck case, and the new 49-pixel case keeps that arrangement so as not to assume more. What I want from a failure is that it names the case and the outline, so the inner loop adds a trace with the outline's index.

@@ -33,7 +33,7 @@
 }
 
 // The cells run from x0 to x0 + w - 1, so Block(1, 1, 3, 3) is the nine pixels whose outline has
-// its corners at 1 and 4.
+// its corners at 1 and 4. They come row by row from the bottom, the order Covered lists them in.
 std::vector<std::pair<int, int>> Block(int x0, int y0, int w, int h) {
     std::vector<std::pair<int, int>> cells;
     for (int y = y0; y < y0 + h; ++y)
@@ -64,7 +64,33 @@
     return sum / 2;
 }
 
+// The pixels of the picture whose centres are inside a traced path. The path follows pixel edges,
+// so a centre is never on it.
+std::vector<std::pair<int, int>> Covered(const std::vector<Vector2>& path, int width, int height) {
+    std::vector<std::pair<int, int>> cells;
+    for (auto [x, y] : Block(0, 0, width, height)) {
+        const float centreX = static_cast<float>(x) + 0.5f;
+        const float centreY = static_cast<float>(y) + 0.5f;
+        // From inside, a ray to the right crosses the path an odd number of times. Only upright
+        // sides can cross it, and both ends of such a side have the same x.
+        bool inside = false;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Vector2& a = path[i];
+            const Vector2& b = path[(i + 1) % path.size()];
+            if ((a.y > centreY) != (b.y > centreY) && a.x > centreX) inside = !inside;
+        }
+        if (inside) cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
 TEST(StickerOutline, TracesTheOuterEdgeOfEachOpaqueBlobCounterClockwise) {
+    const auto ell = Join(Block(1, 1, 3, 1), Block(1, 2, 1, 2));
+    const auto diagonal = Join(Block(1, 1, 1, 1), Block(2, 2, 1, 1));
+    // The gap in the middle reaches the top side, so it is outside the shape and not a hole.
+    auto bay = Block(1, 1, 3, 3);
+    std::erase(bay, std::pair{2, 2});
+    std::erase(bay, std::pair{2, 3});
     auto ring = Block(1, 1, 3, 3);
     // Eight opaque pixels are left around an empty one. A filled hole gives area 9, an unfilled
     // one would give 8.
@@ -72,40 +98,60 @@
     // Some expected numbers follow from the outline's rules. Two pixels meeting at a corner give 8
     // corners, because the path passes the shared corner twice. The single pixel beside the
     // 64-pixel blob has a share of 1/64, about 0.016, which is under SPECK_SHARE, while the
-    // 9-pixel blob has 0.14 and stays. Alpha 100 is under OPAQUE_ALPHA.
+    // 9-pixel blob has 0.14 and stays. Beside 49 pixels a single one has 1/49, about 0.0204, and
+    // stays too. Alpha 100 is under OPAQUE_ALPHA.
+    struct Outline {
+        std::vector<std::pair<int, int>> cells;  // the pixels inside, row by row
+        double area;                             // in pixels
+        size_t corners;
+    };
     struct Case {
         const char* name;
         int width, height;
         std::vector<std::pair<int, int>> opaque;
         uint8_t alpha;
-        std::vector<double> areas;  // one per outline, in pixels
-        size_t corners;             // of the first outline
+        std::vector<Outline> outlines;
     } cases[] = {
-        {"a square", 5, 5, Block(1, 1, 3, 3), 255, {9}, 4},
-        {"an L keeps its inner corner", 5, 5, Join(Block(1, 1, 3, 1), Block(1, 2, 1, 2)), 255, {5}, 6},
-        {"pixels touching at a corner are one outline", 4, 4, {{1, 1}, {2, 2}}, 255, {2}, 8},
-        {"a hole is filled", 5, 5, ring, 255, {9}, 4},
+        {"a square", 5, 5, Block(1, 1, 3, 3), 255, {{Block(1, 1, 3, 3), 9, 4}}},
+        {"an L keeps its inner corner", 5, 5, ell, 255, {{ell, 5, 6}}},
+        {"a bay is not filled", 5, 5, bay, 255, {{bay, 7, 8}}},
+        {"pixels touching at a corner are one outline", 4, 4, diagonal, 255, {{diagonal, 2, 8}}},
+        {"a hole is filled", 5, 5, ring, 255, {{Block(1, 1, 3, 3), 9, 4}}},
         {"a speck is dropped, a second blob kept",
          20,
          10,
          Join(Block(1, 1, 8, 8), Block(12, 1, 3, 3), Block(18, 8, 1, 1)),
          255,
-         {64, 9},
-         4},
-        {"half-transparent pixels are not the picture", 5, 5, Block(1, 1, 3, 3), 100, {}, 0},
-        {"the picture's edge is an edge too", 3, 3, Block(0, 0, 3, 3), 255, {9}, 4},
+         {{Block(1, 1, 8, 8), 64, 4}, {Block(12, 1, 3, 3), 9, 4}}},
+        {"a single pixel just over a speck's share is kept",
+         12,
+         10,
+         Join(Block(1, 1, 7, 7), Block(10, 1, 1, 1)),
+         255,
+         {{Block(1, 1, 7, 7), 49, 4}, {Block(10, 1, 1, 1), 1, 4}}},
+        {"half-transparent pixels are not the picture", 5, 5, Block(1, 1, 3, 3), 100, {}},
+        {"nor are those just under the limit", 5, 5, Block(1, 1, 3, 3), Scripts::StickerOutline::OPAQUE_ALPHA - 1, {}},
+        {"those just over the limit are",
+         5,
+         5,
+         Block(1, 1, 3, 3),
+         Scripts::StickerOutline::OPAQUE_ALPHA + 1,
+         {{Block(1, 1, 3, 3), 9, 4}}},
+        {"the picture's edge is an edge too", 3, 3, Block(0, 0, 3, 3), 255, {{Block(0, 0, 3, 3), 9, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outline = Scripts::StickerOutline::Trace(Picture(c.width, c.height, c.opaque, c.alpha), c.width,
                                                             c.height, Vector2(0, 0));
         // Stops the test on a wrong count, since the loop below uses the same index for both
-        // lists. The areas must also come in the listed order.
-        ASSERT_EQ(outline.size(), c.areas.size());
-        for (size_t i = 0; i < outline.size(); ++i) EXPECT_DOUBLE_EQ(Area(outline[i]), c.areas[i]) << "outline " << i;
-        // The half-transparent case has no outline, and so no first one to count corners on.
-        if (!outline.empty()) {
-            EXPECT_EQ(outline[0].size(), c.corners);
+        // lists. The outlines must also come in the listed order.
+        ASSERT_EQ(outline.size(), c.outlines.size());
+        for (size_t i = 0; i < outline.size(); ++i) {
+            SCOPED_TRACE("outline " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(Area(outline[i]), c.outlines[i].area);
+            EXPECT_EQ(outline[i].size(), c.outlines[i].corners);
+            // A mirrored or shifted outline has the same area and corners, but not the same pixels.
+            EXPECT_EQ(Covered(outline[i], c.width, c.height), c.outlines[i].cells);
         }
     }
 }
@@ -118,10 +164,18 @@
     ASSERT_EQ(outline.size(), 1u);
     const std::vector<Vector2> want = {Vector2(-2, -2), Vector2(2, -2), Vector2(2, 2), Vector2(-2, 2)};
     EXPECT_EQ(outline[0], want);
+    // A square around its centre looks the same with x and y exchanged. Here the four sides lie
+    // at four different distances from the pivot.
+    const auto wide = Scripts::StickerOutline::Trace(Picture(4, 2, Block(0, 0, 4, 2)), 4, 2, Vector2(1, 0.5f));
+    ASSERT_EQ(wide.size(), 1u);
+    const std::vector<Vector2> wantWide = {Vector2(-1, -0.5f), Vector2(3, -0.5f), Vector2(3, 1.5f), Vector2(-1, 1.5f)};
+    EXPECT_EQ(wide[0], wantWide);
 }
 
 // The picture covers 16 pixels. The left half shares 8 of 16, the box twice as wide shares 16 of
-// 32, and the box beside it starts at x = 6, where the picture ends, and shares none.
+// 32, and the box beside it starts at x = 6, where the picture ends, and shares none. Around the
+// pivot (3, 4) the box from (-1, -2) to (3, 2) is the picture's own. The two outer columns hold 4
+// pixels each and together share 8 of 16.
 TEST(StickerOutline, AgreementIsWhatThePictureAndTheOutlineHaveInCommonOverWhatEitherCovers) {
     const auto picture = Picture(8, 8, Block(2, 2, 4, 4));
     auto box = [](float x0, float y0, float x1, float y1) {
@@ -130,15 +184,19 @@
     struct Case {
         const char* name;
         std::vector<std::vector<Vector2>> outline;
+        Vector2 pivot;
         float agreement;
     } cases[] = {
-        {"the picture's own outline", box(2, 2, 6, 6), 1.0f},
-        {"its left half", box(2, 2, 4, 6), 0.5f},
-        {"twice as wide", box(0, 2, 8, 6), 0.5f},
-        {"beside it", box(6, 0, 8, 8), 0.0f},
+        {"the picture's own outline", box(2, 2, 6, 6), Vector2(0, 0), 1.0f},
+        {"its left half", box(2, 2, 4, 6), Vector2(0, 0), 0.5f},
+        {"twice as wide", box(0, 2, 8, 6), Vector2(0, 0), 0.5f},
+        {"beside it", box(6, 0, 8, 8), Vector2(0, 0), 0.0f},
+        {"its own outline around a pivot", box(-1, -2, 3, 2), Vector2(3, 4), 1.0f},
+        {"its outer columns, two outlines", {box(2, 2, 3, 6)[0], box(5, 2, 6, 6)[0]}, Vector2(0, 0), 0.5f},
+        {"no outline", {}, Vector2(0, 0), 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Scripts::StickerOutline::Agreement(c.outline, picture, 8, 8, Vector2(0, 0)), c.agreement)
+        EXPECT_FLOAT_EQ(Scripts::StickerOutline::Agreement(c.outline, picture, 8, 8, c.pivot), c.agreement)
             << c.name;
 }
 
